Several checks in the tests for RGB/I420 conversion and joining pass even when the result is wrong. The block-averaging test uses only black and white, whose chroma is neutral whether or not it is averaged. The known-colour test looks at the first sample of each plane, the round trip runs at an even size alone, and the side-by-side test has no coloured input. The tests should fail when chroma is not averaged along columns or rows, when later samples or odd edges are wrong, and when joining loses colour. Existing expectations must stay at least as strict.

The weakest spot is AveragesEachBlockAndCoversOddEdges. Its picture alternates black and white columns, and it expects 128 in every chroma sample. That expectation is correct, but it proves nothing about averaging. Black, white and every grey between them have neutral chroma, so a converter that copied the chroma of the top-left pixel of each block would also give 128 everywhere. The name of the test promises a property that its input cannot reveal.

To expose averaging I need two colours whose chroma differs clearly. Red and blue suit this well: red has u 90 and v 240, and blue has u 240 and v 110. A block that is half red and half blue should give u (90 + 240) / 2 = 165 and v (240 + 110) / 2 = 175. Taking only the top-left red pixel gives 90 and 240 instead. With the present input both behaviours yield 128, while with stripes they are 75 apart in u and 65 apart in v.

One stripe direction is not enough. With column stripes the two rows of a block are identical, so a converter that averages horizontally but ignores the second row still gets 165. I therefore run the stripes by column and then by row on the same 5 x 3 size. The row case fails if the second row is skipped, and the column case fails if the second column is skipped.

The odd size gives a useful edge expectation too. With column stripes the fifth column is red, and with row stripes the third row is red. The header says that edge pixels are repeated for odd sizes, so those chroma samples should stay at red's 90 and 240. If the edge block were mixed with its blue neighbour, u would move towards 165. In the 3 x 2 chroma plane the edge samples are the indices with i % 3 == 2 for columns and those with i / 3 == 1 for rows.

I allow a difference of 1 in the striped chroma values. A converter may average the RGB bytes first or average the chroma afterwards, and the two can round a mid value differently. The contract only says that chroma comes from the block average, so an exact value would tie the test to one rounding order. A tolerance of 1 is still tiny beside the gaps of 75 and 65 that a missing average would cause.

The black and white case keeps its value for plane sizes and luma, so I keep it and correct its comment to say what it settles. It has two gaps of its own. The size of v is never checked, although the loop indexes img.v using the size of img.u, so a short v plane would be read out of bounds instead of being reported. Luma is checked at indices 0 and 1 alone, which leaves the odd last column and the other rows unexamined. I check all 15 luma samples by column parity, 16 for even columns and 235 for odd ones, and I require both chroma planes to hold 6 samples of 128.

The known-colour test has the same narrowness. It converts a solid 4 x 2 picture but compares only img.y[0], img.u[0] and img.v[0]. A converter that handled the first block and left the second one at a default would pass. Since the picture is solid, every sample of a plane must equal the one expected value, so a small helper, ExpectPlane, can check the plane's size and all of its samples. For 4 x 2 that means 8 luma samples and 2 in each chroma plane. The colour that used to be printed with each check moves into a SCOPED_TRACE, so a failure still says which colour it belongs to, and the helper adds the plane's name and the index.

The round trip runs at 8 x 6 only, which means the odd edge is exercised when going to I420 but never when coming back to RGB. I turn its body into a function of w and h and call it for 8 x 6 and 7 x 5. Both sizes need a 4 x 3 chroma plane, but at 7 x 5 the last chroma column and row each cover a single pixel column or row. An inverse that rounded the chroma width down to 3 would read the wrong samples there. Since the blocks share their chroma, repeating an edge pixel changes no average, so the limit of 3 holds for the odd size as well.

I prefer this to writing a second round-trip test with its own picture. The colours are chosen so that clipping does not disturb the comparison, and duplicating that choice would give two places to keep in step. The test name stays the same, and the failure message gains the size so that the two runs can be told apart.

The side-by-side test fills luma alone and leaves both inputs with neutral chroma. A join that copied only luma into a freshly allocated picture would therefore pass. I keep that exact black and white case, but check all 24 bytes instead of four, so each channel of each pixel in both rows counts. The rule is simple: in a picture 4 pixels wide, columns 0 and 1 are 0 and columns 2 and 3 are 255.

A second join then puts solid red on the left and solid blue on the right. If chroma were lost, red's luma of 82 would come back as a grey of about 77, far from 255, 0, 0. The expected channels carry a tolerance of 3, the same limit the round trip uses, because these pixels pass through the conversion in both directions.

All of this stays within the functions that the header already declares, and the helpers live beside Solid in the test's own namespace. Each older expectation is still covered by a check that is as strict or stricter. I have not run the tests, so the striped values and the coloured join rest on the arithmetic above and on the documented contract; running them against the converter is the remaining step.

@@ -23,6 +23,14 @@
     return rgb;
 }
 
+void ExpectPlane(const char* name, const std::vector<uint8_t>& plane, size_t size, int value)
+{
+    EXPECT_EQ(plane.size(), size) << name;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        EXPECT_EQ(plane[i], value) << name << "[" << i << "]";
+    }
+}
+
 TEST(RgbToI420, GivesStudioRangeValuesOfKnownColours)
 {
     // Greys keep both chroma samples at the neutral 128. Grey 128 has luma 16 + 128 * 219 / 255 =
@@ -42,15 +50,17 @@
         const std::vector<uint8_t> rgb = Solid(4, 2, c.r, c.g, c.b);
         host::YuvImage img;
         host::RgbToI420(rgb.data(), 4, 2, &img);
-        EXPECT_EQ(img.y[0], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(img.u[0], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(img.v[0], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        ExpectPlane("y", img.y, 8, c.y);
+        ExpectPlane("u", img.u, 2, c.u);
+        ExpectPlane("v", img.v, 2, c.v);
     }
 }
 
 TEST(RgbToI420, AveragesEachBlockAndCoversOddEdges)
 {
-    // Columns alternate black and white: chroma of every 2x2 block is the grey in between.
+    // Columns alternate black and white. Their chroma is neutral whether averaged or not, so this
+    // picture settles plane sizes and luma; the coloured stripes further down test the averaging.
     const int w = 5, h = 3;
     std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
     for (int r = 0; r < h; ++r) {
@@ -66,18 +76,39 @@
     ASSERT_EQ(img.y.size(), 15u);
     // Odd sizes round up: (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2. Rounding down would lose the chroma
     // of the last column and row.
-    ASSERT_EQ(img.u.size(), 6u);  // 3 x 2
-    EXPECT_EQ(img.y[0], 16);
-    EXPECT_EQ(img.y[1], 235);
-    for (size_t i = 0; i < img.u.size(); ++i) {
-        EXPECT_EQ(img.u[i], 128) << i;
-        EXPECT_EQ(img.v[i], 128) << i;
+    ExpectPlane("u", img.u, 6, 128);  // 3 x 2
+    ExpectPlane("v", img.v, 6, 128);
+    for (size_t i = 0; i < img.y.size(); ++i) {
+        EXPECT_EQ(img.y[i], (i % w) % 2 ? 235 : 16) << i;
+    }
+
+    // Stripes of red (u 90, v 240) and blue (u 240, v 110), by column and then by row. A full block
+    // is half of each, so u is 165 and v 175. The odd last column or row is red and, being
+    // repeated, stays red. One step is allowed for the order of averaging and rounding.
+    for (const bool by_row : {false, true}) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const bool blue = (by_row ? r : c) % 2 != 0;
+                uint8_t* px = &rgb[static_cast<size_t>((r * w + c) * 3)];
+                px[0] = blue ? 0 : 255;
+                px[1] = 0;
+                px[2] = blue ? 255 : 0;
+            }
+        }
+        host::YuvImage striped;
+        host::RgbToI420(rgb.data(), w, h, &striped);
+        ASSERT_EQ(striped.u.size(), 6u);
+        ASSERT_EQ(striped.v.size(), 6u);
+        for (size_t i = 0; i < striped.u.size(); ++i) {
+            const bool edge = by_row ? (i / 3 == 1) : (i % 3 == 2);
+            EXPECT_NEAR(striped.u[i], edge ? 90 : 165, 1) << "by_row " << by_row << " at " << i;
+            EXPECT_NEAR(striped.v[i], edge ? 240 : 175, 1) << "by_row " << by_row << " at " << i;
+        }
     }
 }
 
-TEST(I420ToRgb, RoundTripsWithinRounding)
+void ExpectSmoothRoundTrip(int w, int h)
 {
-    const int w = 8, h = 6;
     std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
     // Smooth colours: blocks share their chroma, so the round trip is close.
     for (int r = 0; r < h; ++r) {
@@ -95,8 +126,15 @@
     std::vector<uint8_t> back(rgb.size());
     host::I420ToRgb(img, back.data());
     for (size_t i = 0; i < rgb.size(); ++i) {
-        EXPECT_LE(std::abs(int(rgb[i]) - int(back[i])), 3) << i;
+        EXPECT_LE(std::abs(int(rgb[i]) - int(back[i])), 3) << w << "x" << h << " at " << i;
     }
+}
+
+TEST(I420ToRgb, RoundTripsWithinRounding)
+{
+    ExpectSmoothRoundTrip(8, 6);
+    // Same 4 x 3 chroma, but its last column and row each cover a single pixel column or row.
+    ExpectSmoothRoundTrip(7, 5);
 }
 
 TEST(SideBySide, PutsInputLeftOfOutput)
@@ -110,12 +148,27 @@
     std::fill(b.y.begin(), b.y.end(), 235);
     const std::vector<uint8_t> rgb = host::SideBySideRgb(a, b);
     ASSERT_EQ(rgb.size(), 4u * 2 * 3);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[2 * 3], 255);
-    // The joined picture is 4 pixels wide, so 4 + 1 is the second row's column 1, in the left
-    // half, and 4 + 3 its column 3, in the right.
-    EXPECT_EQ(rgb[(4 + 1) * 3], 0);
-    EXPECT_EQ(rgb[(4 + 3) * 3 + 2], 255);
+    // The joined picture is 4 pixels wide: in both rows columns 0 and 1 are the black input, and
+    // columns 2 and 3 the white output.
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_EQ(rgb[i], (i / 3) % 4 < 2 ? 0 : 255) << i;
+    }
+}
+
+TEST(SideBySide, KeepsColoursOfBothHalves)
+{
+    // Red left of blue: a join that lost the chroma would give greys.
+    host::YuvImage a, b;
+    host::RgbToI420(Solid(2, 2, 255, 0, 0).data(), 2, 2, &a);
+    host::RgbToI420(Solid(2, 2, 0, 0, 255).data(), 2, 2, &b);
+    const std::vector<uint8_t> rgb = host::SideBySideRgb(a, b);
+    ASSERT_EQ(rgb.size(), 4u * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool left = (i / 3) % 4 < 2;
+        EXPECT_NEAR(rgb[i], left ? 255 : 0, 3) << i;
+        EXPECT_NEAR(rgb[i + 1], 0, 3) << i;
+        EXPECT_NEAR(rgb[i + 2], left ? 0 : 255, 3) << i;
+    }
 }
 
 }  // namespace
